When a registry value needed to find the system-information program cannot be read, the reason is lost, and all the user learns is that the tool is unavailable. Support cannot tell a missing key from a refused one or from an oversized value. Each failed registry read should leave a line in the Windows debug output naming the key, the value and the cause. What the user sees must not change.

`ReadRegistryValue` has two failure exits, and both return a bare `std::nullopt`. The first compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` inside the condition, so the code is discarded at once. The second has the code in `rc`, but it only tests it. A caller therefore gets the same empty answer whether the key is absent, access is refused or the value does not fit the buffer. `StartSysInfo` then has nothing better to say than "System Information Is Unavailable At This Time".

The refused case deserves attention because the key is opened with `kAllValueRightsPlusRead`, which by its name asks for more than reading. An ordinary user can probably be refused on a key that exists and is perfectly readable. Asking for fewer rights would change who gets the tool, which is a different decision, so I leave the access mask alone and only make the refusal recognisable.

The return type should stay as it is, because `SysInfoLocator::readValue` is declared to give an optional string and the about box works from that. A message box would change what the user sees. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no log file or setting, and takes the wide text that `Wide` already produces. The registry functions return their error code directly, so I have to keep the result of the open call in a variable instead of asking `GetLastError`. For the query, `rc` is already saved before `RegCloseKey` runs, so closing the handle cannot disturb it.

Take the key `SOFTWARE\Example` and the value `Path`. If the open is refused, the present code returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, but the debug output gets `system information: RegOpenKeyExW failed for HKLM\SOFTWARE\Example, value "Path": access refused (5)`. If the key opens but has no such value, the line names `RegQueryValueExW` and ends in `not found (2)`. `ERROR_MORE_DATA` is worded as a value longer than `kValueBufferBytes`, because that is the size of the buffer. Any other code is called an unexpected error, and its number is still printed so that it can be looked up.

The lookup probably tries more than one key, so a failed read may be followed by a successful one. The line therefore describes a single read and does not claim that the tool is unavailable. A successful read writes nothing. Tests already pass `PlatformSysInfoLocator()` to `StartSysInfo`, and they should hold because the returned values are the same. A Windows test could pin down that `readValue` still gives an empty optional for a key that does not exist. The text itself is easiest to check by hand with a debugger attached.

@@ -21,10 +21,34 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+std::wstring DescribeRegistryError(LONG rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"not found";
+        case ERROR_ACCESS_DENIED:
+            return L"access refused";
+        case ERROR_MORE_DATA:
+            return L"value longer than " + std::to_wstring(kValueBufferBytes) + L" bytes";
+        default:
+            return L"unexpected error";
+    }
+}
+
+// Writes to the debug output why a value could not be read: the caller only learns that there is none, which
+// does not tell a missing key from a refused one.
+void TraceRegistryFailure(const wchar_t* call, const std::string& key, const std::string& valueName, LONG rc) {
+    const std::wstring line = std::wstring(L"system information: ") + call + L" failed for HKLM\\" + Wide(key) +
+                              L", value \"" + Wide(valueName) + L"\": " + DescribeRegistryError(rc) + L" (" +
+                              std::to_wstring(rc) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::optional<std::string> ReadRegistryValue(const std::string& key, const std::string& valueName) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, kAllValueRightsPlusRead, &handle) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, kAllValueRightsPlusRead, &handle);
+    if (opened != ERROR_SUCCESS) {
+        TraceRegistryFailure(L"RegOpenKeyExW", key, valueName, opened);
         return std::nullopt;
     }
     wchar_t buffer[kValueBufferBytes / sizeof(wchar_t)];
@@ -34,6 +58,7 @@
                                      reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) {
+        TraceRegistryFailure(L"RegQueryValueExW", key, valueName, rc);
         return std::nullopt;
     }
     if (type == REG_DWORD && size == 4) {
